The bottom bar window test depends on two clocks that know nothing of each other. The clicks and Escape presses are sent after fixed sleeps, while the pictures follow the window's own frame time. On a slow machine a screen can be closed before its picture is due, the next click can land while the old screen is still up, and the office picture can be taken after the first click. The test then fails although the bar works. Input should follow what the window really shows, and a failure should say which button was clicked last.

The inner test builds one long shell line before the window exists and starts it in the background. That line looks for the window, sleeps 1.5 seconds, and then repeats the same steps for each of the four buttons: click, sleep 1.2 seconds, press Escape, sleep 0.6 seconds. From then on nothing connects the shell with the window loop.

WindowDirector keeps its own time. It adds up UnscaledDeltaTime, takes the office picture once elapsed passes 1.0, and takes a screen's picture once that screen has been the open popup for more than half a second. Both sides are meant to fit together, but only the chosen numbers make them fit. If frames are slow, the shell goes on regardless.

Take a screen that needs 0.8 seconds to appear after its click. The present shell presses Escape 1.2 seconds after the click, so the screen has been open for about 0.4 seconds and m_openFor has not passed 0.5. The popup closes without a picture, shots stays one entry short, and the loop runs on until elapsed passes 30. If the director sends Escape itself, the picture comes at about 1.3 seconds after the click and Escape follows it, so the same slow screen is recorded.

The office picture has the same weakness. The first click comes 1.5 seconds after the window is found. If the director's count starts 0.6 seconds after that moment, elapsed reaches 1.0 at 1.6 seconds, which is after the click. Office.png can then show a popup, and officeInWindow no longer describes the state before the first click, as its comment says it does.

The third gap lies between Escape and the next click. The shell allows 0.6 seconds. If the loop has not handled the key by then, the click arrives while the old screen still covers the bar, and the following screen never opens.

Longer sleeps would only move the limit and make every good run slower. Another way would be for the shell to poll for files that the director writes. That needs marker files, their removal from a folder the tester may keep, and a bound on the polling so that no shell outlives a failed run. The director already knows the state the shell would have to ask for, so it is the right place to send the input from.

So I give the director the commands: one for each button, in the order of kButtons, and one for Escape. Each is a small background shell that looks up the window by its title and runs xdotool, with the same coordinates and the same focus-then-key order as today. The lookup no longer needs --sync, because the commands are started from the window's own frames, when the window is already there. They stay in the background so that the loop keeps drawing while xdotool runs.

The sequence follows from two counts. A click goes out only when no popup is open, this has held for half a second, and the number of clicks sent equals the number of pictures taken. After the first click clicked is 1 and shots is empty, so nothing more is sent until the first picture exists. Escape goes out once, together with that picture, and the existing comparison with shots.back() keeps it from being sent again while the screen closes.

The half second needs one correction. At present a change of popup sets m_openFor to 0 and then adds dt in the same frame. That delta measures time before the change was seen. If a 0.6 second delta arrives in that frame, the present code reaches 0.6 at once and takes the picture immediately, although CaptureScreen and its kind work from the last drawn frame, which probably still shows the office. With the delta counted only from the following frame, the value is 0 and the picture waits. Time may clamp such long deltas, which I would still have to check, but the count should be right either way.

The same timer now measures the empty bar as well as an open screen, so I rename it to m_heldFor. I also reset it when the office picture is taken. The first click then falls about 1.5 seconds into the director's time, close to the present pause, and always after the office picture.

The run still ends at the fourth picture or after 30 seconds. There is no Escape after the fourth screen: today's shell sends one when the director has normally asked to quit already, so it proves nothing. A click that misses now stops the sequence at that button instead of letting later clicks go ahead. The run still fails through the list of shots, and the failure becomes easier to place.

That makes a better message possible. The comparison of shots can report how many clicks were sent and name the last button from kButtons. That array also replaces the literal 4 in the loop and in the quit condition, so the number of buttons is stated once.

The check that the shell starts has to survive. The present code asserts that std::system returns 0 for the one driver. The director expects the same for each command it sends, so a shell that cannot be started is reported at the step where it happens. As before, a 0 says only that the shell started, because of the trailing ampersand; the pictures show whether the input arrived.

What the test should pin down stays the same, with one addition. The four names must come in the expected order, the office must fill the window, and the number of clicks must equal the number of buttons. The last check follows from the sequence on a good run, and it rules out a screen that opened without a click of its own. The comments that speak of a driver running beside the loop have to change too, since they would no longer be true.

@@ -35,26 +35,37 @@
 
 // Works in two processes. The outer test starts this same binary again under a virtual display,
 // filtered to the inner test, and passes the picture folder in this variable; without it the inner
-// test skips itself. The inner test builds the office, adds a WindowDirector and launches a
-// background shell that clicks and presses Escape while the window loop runs. The director watches
-// the open popup frame by frame, saves the pictures and asks to quit. The outer test then judges
-// the exit status, the printed result and the files.
+// test skips itself. The inner test builds the office, adds a WindowDirector and hands it the
+// shell commands that click and press Escape. The director watches the open popup frame by frame,
+// saves the pictures, sends each command when the window is ready for it and asks to quit. The
+// outer test then judges the exit status, the printed result and the files.
 constexpr const char* kShotsVariable = "ORLUMET_BOTTOM_WINDOW_SHOTS";
-// The driver finds the window by this title as an anchored pattern inside single quotes, so it
+// The commands find the window by this title as an anchored pattern inside single quotes, so it
 // must stay free of quotes and pattern characters.
 constexpr const char* kTitle = "BottomBarWindowTest";
 // The size goes both to the window and to the viewport that places the clicks; if the two
 // differed, the clicks would miss the buttons.
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
+// The bar's buttons from left to right, the order in which they are clicked.
 const char* const kButtons[] = { "btnAdventure", "btnUpgrade", "btnCollection", "btnPartTimeJob" };
-
-// A picture of each screen once it has been open for half a second; the office runs the rest.
+// How long a screen must be open before its picture, and the bar free before the next click.
+constexpr float kSettleSeconds = 0.5f;
+
+// Clicks the bar's buttons in turn and takes a picture of each screen once it has been open for
+// half a second; the office runs the rest. Every click and key waits for what the window shows,
+// so a slow machine makes the run longer but does not change its order.
 class WindowDirector : public engine::Component
 {
 public:
     std::string dir;
     std::vector<std::string> shots;
+    // The shell command that clicks each button, in the order of kButtons, and the one that
+    // presses Escape.
+    std::vector<std::string> clicks;
+    std::string escape;
+    // How many of the clicks have been sent.
+    std::size_t clicked = 0;
     float elapsed = 0.0f;
     // Whether the office filled the window, bars included, before the first click.
     std::optional<bool> officeInWindow;
@@ -65,36 +76,67 @@
         // office.
         const float dt = GetWorld().GetTime().UnscaledDeltaTime();
         elapsed += dt;
-        // Runs once, as the optional is filled from then on. One second falls before the driver's
-        // first click, which waits 1.5 seconds after finding the window.
-        if (!officeInWindow && elapsed > 1.0f)
-        {
-            officeInWindow = OfficeInWindow();
-            GetWorld().Renderer().SaveScreenshot((fs::path(dir) / "Office.png").string());
-        }
         PopupManager& popups = PopupManager::Instance();
-        // The driver opens one screen at a time, so the first entry names it.
+        // The clicks open one screen at a time, so the first entry names it.
         const std::string open = popups.GetCurrentPopupCount() > 0 ? popups.m_popupList.begin()->first : "";
         if (open != m_open)
         {
+            // This frame's delta lies before the change, so it does not count for the new state.
             m_open = open;
-            m_openFor = 0.0f;
+            m_heldFor = 0.0f;
         }
-        m_openFor += dt;
-        // Comparing with the last shot keeps a screen that stays open from being saved again on
-        // every later frame.
-        if (!open.empty() && m_openFor > 0.5f && (shots.empty() || shots.back() != open))
-        {
-            shots.push_back(open);
-            GetWorld().Renderer().SaveScreenshot((fs::path(dir) / (open + ".png")).string());
+        else
+            m_heldFor += dt;
+        if (!officeInWindow)
+        {
+            // Runs once, as the optional is filled from then on. No click is sent before it.
+            if (elapsed > 1.0f)
+            {
+                officeInWindow = OfficeInWindow();
+                GetWorld().Renderer().SaveScreenshot((fs::path(dir) / "Office.png").string());
+                m_heldFor = 0.0f;
+            }
+        }
+        else if (m_heldFor > kSettleSeconds)
+        {
+            if (open.empty())
+                ClickNextButton();
+            else
+                ShootAndClose(open);
         }
         // The time limit ends the run when a click misses; the list of shots is then too short and
         // the test fails instead of hanging.
-        if (shots.size() == 4 || elapsed > 30.0f)
+        if (shots.size() == std::size(kButtons) || elapsed > 30.0f)
             GetWorld().RequestQuit();
     }
 
 private:
+    // The bar is free. The next button waits until the last click has led to a picture.
+    void ClickNextButton()
+    {
+        if (clicked != shots.size() || clicked >= clicks.size())
+            return;
+        Send(clicks[clicked]);
+        ++clicked;
+    }
+
+    void ShootAndClose(const std::string& open)
+    {
+        // Comparing with the last shot keeps a screen that is still closing from being saved, and
+        // sent Escape, again on every later frame.
+        if (!shots.empty() && shots.back() == open)
+            return;
+        shots.push_back(open);
+        GetWorld().Renderer().SaveScreenshot((fs::path(dir) / (open + ".png")).string());
+        // The last picture ends the run, so its screen need not close.
+        if (shots.size() < std::size(kButtons))
+            Send(escape);
+    }
+
+    // The commands end in an ampersand, so this returns at once and the window goes on drawing. A 0
+    // means that the shell was started, not that the input arrived.
+    static void Send(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+
     // The top and bottom rows of the window show the bars, not the black of an empty band.
     bool OfficeInWindow() const
     {
@@ -112,7 +154,8 @@
     }
 
     std::string m_open;
-    float m_openFor = 0.0f;
+    // Seconds since m_open last changed, whether it names a screen or the free bar.
+    float m_heldFor = 0.0f;
 };
 
 TEST(BottomWindow, InsideVirtualDisplay)
@@ -150,24 +193,22 @@
     // Must be filled before the next frame, because Update saves its pictures below it.
     director.dir = shots;
 
-    // Each bar button, clicked in turn; Escape closes its screen before the next.
-    std::string driver = std::string("(W=$(xdotool search --sync --name '^") + kTitle + "$' | head -n1); sleep 1.5; ";
+    // Each command runs in a background shell of its own. The director sends them from the window's
+    // frames, so the window is there to be found.
+    const std::string find = std::string("(W=$(xdotool search --name '^") + kTitle + "$' | head -n1); ";
+    const std::string background = ") >/dev/null 2>&1 &";
+    // The focus is set first because the key goes to the focused window.
+    director.escape = find + "xdotool windowfocus $W; xdotool key Escape" + background;
     const engine::Viewport view = engine::Viewport::Fit(kWidth, kHeight, 0, 0, 1280.0f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
     {
         // The four buttons stand 180 units apart around the middle: -270, -90, 90 and 270, then
         // turned into window pixels.
         const int x = static_cast<int>(std::lround(view.WorldToPixelX((i - 1.5f) * 180.0f)));
         const int y = static_cast<int>(std::lround(view.WorldToPixelY(UIBottom::kBarY)));
-        // The 1.2 seconds leave room for the half second a screen must be open before its picture.
-        // The focus is set first because the key goes to the focused window.
-        driver += "xdotool mousemove --window $W " + std::to_string(x) + " " + std::to_string(y)
-            + " click 1; sleep 1.2; xdotool windowfocus $W; xdotool key Escape; sleep 0.6; ";
-    }
-    driver += ") >/dev/null 2>&1 &";
-    // The trailing ampersand makes this return at once, so 0 means that the shell was started, not
-    // that the clicks worked.
-    ASSERT_EQ(std::system(driver.c_str()), 0);
+        director.clicks.push_back(find + "xdotool mousemove --window $W " + std::to_string(x) + " "
+            + std::to_string(y) + " click 1" + background);
+    }
 
     engine::WindowOptions options;
     options.title = kTitle;
@@ -178,7 +219,11 @@
     EXPECT_EQ(engine::RunWindow(world, options), 0);
     const std::vector<std::string> expected
         = { "AdventureConfirmPopup", "UpgradePopup", "CollectionPopup", "PartTimeJobPopup" };
-    EXPECT_EQ(director.shots, expected);
+    // A click that misses stops the sequence, so the last button sent is the one to look at.
+    EXPECT_EQ(director.shots, expected) << "clicks sent: " << director.clicked << ", the last one on "
+                                        << (director.clicked > 0 ? kButtons[director.clicked - 1] : "no button");
+    // Each screen came from a click of its own.
+    EXPECT_EQ(director.clicked, std::size(kButtons));
     // An optional that was never filled differs from true as well, so a run that ended too early
     // fails here.
     EXPECT_EQ(director.officeInWindow, true);
